The alarm list in the detail panel gives the operator no useful way to pass a report on as text. The address labels can be selected one at a time, and Ctrl+C in the list takes a single cell without its recipients. Operators should be able to copy, from the list's context menu, the selected alarm line with its recipients, the transmitter's address, or the report as a whole. Ctrl+C in the list should copy the selected line, and Ctrl+Shift+C the report from anywhere in the panel. The entries must be unavailable when there is nothing to copy.

The panel shows a report well but lets very little of it out as text. The `label` helper sets `Qt::TextSelectableByMouse`, so each address label can be selected with the mouse, but only that label. The list is a `QTreeWidget` in `SingleSelection` mode whose context menu is made from its actions, and copying is handled only by the item view's own key handling. That handling puts the display text of the current index on the clipboard, which is one cell.

Take an alarm line whose five cells are "Pomphuis (0042)", "07", "Storing pomp", "op" and "2-12-2026 10:15:00", with one recipient under it. If the operator clicks the third cell and presses Ctrl+C today, the clipboard holds "Storing pomp". The transmitter, the time and the recipient are lost, although they are exactly what a colleague needs. With the new lines the same key gives the five cells separated by tabs, followed by a second row with four spaces and the recipient's text.

The list already uses `Qt::ActionsContextMenu`, so the natural place for the feature is a few more `QAction` objects on `m_alarmView`, next to the reprint entry. I keep the reprint entry first and put a separator after it. Making the whole panel selectable, or opening a separate text window, would give the operator another thing to learn for something a menu entry does directly.

There are three entries because they answer three different needs: one alarm line, the address to give to somebody who has to go there, and the report as a whole. The address entry and the report entry need the same rows, so both use one local lambda, `addressRows`. It puts the name and alias on the first row and then adds `m_adres`, `m_plaats`, `m_land` and `m_telnr`. A part that is empty is left out, so a transmitter without a country does not leave a blank row in the pasted text.

I build the text from what the widgets show instead of reading the report from the database again. The operator then gets exactly what is on screen, even if a dispatch has progressed since the panel was filled, and copying cannot fail because the database is away. The printout probably has a layout of its own, but that one is meant for paper, with its own fonts and blank lines, and reusing it would require a fresh load.

The cells of a row are separated by tabs, so a spreadsheet puts them in columns and a mail program still shows readable text. This only works if no cell contains a tab or a line break itself. A description such as "Storing", a line break and "pomp 2" would otherwise split the row in two. `cellText` therefore calls `simplified()`, which turns this example into "Storing pomp 2". An empty cell still contributes its tab, so the columns after it stay in place.

With `SingleSelection` the selected item may be an alarm line or one of the recipients under it. A recipient on its own says nothing about which alarm it concerns, so `pickedLine` returns the parent when there is one. Selecting the recipient in the example above and pressing Ctrl+C gives the same two rows as selecting the alarm line.

The shortcut for the line uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The address labels keep their own copy behaviour for a piece of text selected in them. This does replace the single-cell copy for a selected row. I accept that because the full row contains the cell, and because a key that copies one cell while the menu copies the line would be confusing.

Copying the report should not require the focus to be in the list first, since the operator may well be on the acknowledge button. That action is therefore also added to the panel, with `Qt::WidgetWithChildrenShortcut`. Ctrl+Shift+C then works from the button, the print box and the list alike. I still have to check that neither host window uses this combination already, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither.

The report text starts with "Melding" and the number in `m_meldingId`, then the address rows, an empty row, the column headings and each alarm line with its recipients. The headings come from `headerItem()`, so they follow whatever the list shows. For a single line I leave them out, since its cells are clear enough by themselves and an extra row would only be in the way.

Availability needs care because `showItem` can end with an empty list. It sets `m_meldingId` and clears the list before it loads, and a failed load returns at once. The labels may then still show the transmitter of the report before it. Copying at that moment would combine the new number with somebody else's address, which is worse than copying nothing. Both the address entry and the report entry are therefore enabled only while the list has at least one alarm line.

`updateCopyActions` sets that state in one place. I call it right after `clear()`, which covers the failed load and the report without lines, and again once the rows are in. The line entry also depends on the selection, so `itemSelectionChanged` is connected to the same function. The function finds the actions by object name below the list, so the class needs no extra members, and the names are constants so that creation and lookup cannot drift apart.

Nothing changes for the hosts. The main window creates the panel with a console and the dispatch management window creates it without one, and both fill it through `showItem`. Copying does not depend on the console, so it works equally in the window that can only show reports. `showItem` returns the same statuses as before, and the reprint entry keeps its name and its behaviour.

A test should fill the panel with a report that has two alarm lines and a recipient, trigger the line entry with the recipient selected, and compare the clipboard with the expected tab-separated rows. It should also check that the report text contains the number, the address and both lines, and that an empty country leaves no blank row in the address. The most valuable case shows a report with lines and then one without: afterwards the three entries must be disabled, and triggering them must leave the clipboard as it was.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,12 +22,82 @@
 
 namespace {
 
+// Object names of the list's copy actions; updateCopyActions finds them by these.
+constexpr char kCopyLine[] = "mnuRegelKopieren";
+constexpr char kCopyAddress[] = "mnuAdresKopieren";
+constexpr char kCopyReport[] = "mnuMeldingKopieren";
+
 QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A cell as one piece of text: a tab or line break inside it would split the
+// row where it is pasted.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    return item->text(column).simplified();
+}
+
+// The cells of one row, separated by tabs.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << cellText(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An alarm line and, below it, a row for every recipient it went to.
+QStringList alarmLineRows(const QTreeWidgetItem* line)
+{
+    QStringList rows;
+    rows << rowText(line);
+    for (int i = 0; i < line->childCount(); ++i)
+        rows << QStringLiteral("    ") + cellText(line->child(i), 0);
+    return rows;
+}
+
+// The selected alarm line; a selected recipient stands for the line it belongs
+// to. nullptr when nothing is selected.
+const QTreeWidgetItem* pickedLine(const QTreeWidget* view)
+{
+    const QList<QTreeWidgetItem*> picked = view->selectedItems();
+    if (picked.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* item = picked.first();
+    return item->parent() ? item->parent() : item;
+}
+
+void copyRows(const QStringList& rows)
+{
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(QTreeWidget* view, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false); // nothing is listed yet
+    view->addAction(action);
+    return action;
+}
+
+// A line can be copied when one is selected, the address and the report when
+// the report has listed lines.
+void updateCopyActions(const QTreeWidget* view)
+{
+    const auto enable = [view](const char* name, bool on) {
+        if (auto* action = view->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    const bool listed = view->topLevelItemCount() > 0;
+    enable(kCopyLine, pickedLine(view) != nullptr);
+    enable(kCopyAddress, listed);
+    enable(kCopyReport, listed);
 }
 
 } // namespace
@@ -57,6 +130,7 @@
     m_alarmView->setRootIsDecorated(false);
     m_alarmView->setAlternatingRowColors(true);
     m_alarmView->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_alarmView, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(m_alarmView); });
     m_alarmView->header()->setStretchLastSection(true);
     // A reprint on another printer, whenever the operator wants one.
     m_alarmView->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -68,6 +142,45 @@
             return;
         if (Status s = printMeldingWithDialog(m_deps.conn, m_meldingId, this); !s)
             reportPrintFailure(m_meldingId, s);
+    });
+
+    // The same menu copies what the panel shows as plain text, to pass it on.
+    auto* separator = new QAction(m_alarmView);
+    separator->setSeparator(true);
+    m_alarmView->addAction(separator);
+    const auto addressRows = [this] {
+        QStringList rows;
+        rows << m_naam->text().simplified() + QLatin1Char(' ') + m_alias->text().simplified();
+        for (const QLabel* part : {m_adres, m_plaats, m_land, m_telnr}) {
+            const QString text = part->text().simplified();
+            if (!text.isEmpty())
+                rows << text;
+        }
+        return rows;
+    };
+    auto* copyLine = addCopyAction(m_alarmView, kCopyLine, QStringLiteral("Regel kopi\u00EBren"));
+    // In the list only: the labels copy their own selected text.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* line = pickedLine(m_alarmView))
+            copyRows(alarmLineRows(line));
+    });
+    auto* copyAddress = addCopyAction(m_alarmView, kCopyAddress, QStringLiteral("Adres kopi\u00EBren"));
+    connect(copyAddress, &QAction::triggered, this, [addressRows] { copyRows(addressRows()); });
+    auto* copyReport = addCopyAction(m_alarmView, kCopyReport, QStringLiteral("Melding kopi\u00EBren"));
+    // On the panel too, so the key works from the button and the print box.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, addressRows] {
+        QStringList rows;
+        rows << QStringLiteral("Melding %1").arg(m_meldingId);
+        rows << addressRows();
+        rows << QString() << rowText(m_alarmView->headerItem());
+        for (int i = 0; i < m_alarmView->topLevelItemCount(); ++i)
+            rows << alarmLineRows(m_alarmView->topLevelItem(i));
+        copyRows(rows);
     });
 
     // Alt+V: Alt+B opens the Bestand menu.
@@ -106,6 +219,9 @@
 {
     m_meldingId = meldingId;
     m_alarmView->clear();
+    // Stays so when loading fails or no line is listed: the labels may then
+    // still show the transmitter of the report before this one.
+    updateCopyActions(m_alarmView);
     auto detail = loadMeldingDetail(m_deps.conn, meldingId);
     if (!detail)
         return Status::failure(detail.error());
@@ -141,6 +257,7 @@
         }
         item->setExpanded(true);
     }
+    updateCopyActions(m_alarmView);
     presetPrintBox();
     return {};
 }
